quit() is only reliable on the main thread: another thread reads the loop pointer while run() may be setting or clearing it, and a call made just before the loop starts is lost. Let any thread ask the loop to end, without cutting a later run short.

quit() reads loop_ and, if it is set, passes it to g_main_loop_quit. run() writes that same pointer without a lock: it sets it just before g_main_loop_run, then clears it and unrefs the loop afterwards. On the main thread this is fine, because a callback inside the loop always finds loop_ valid. From another thread it is a data race, and a call that comes before loop_ is set does nothing, so run() then blocks as if nobody had asked it to end.

Guarding loop_ with wait_mutex_ would cure the race but not the lost request. g_main_loop_run marks the loop as running when it starts, so a g_main_loop_quit that lands between the assignment of loop_ and that call is overwritten. Handing the request to the main loop with run_on_main avoids both problems: loop_ stays a main-thread variable, and a request queued early waits until the loop serves it. Using run_on_main_and_wait would needlessly block the caller.

A queued request must not outlive the run it was meant for. The caller therefore notes loop_stops_ under wait_mutex_, and the task does nothing if the count has moved on. If loop_stopped_ is already true, nothing is queued, so a call between two runs has no effect on the next one. Suppose a worker calls quit() before the first run(), with loop_stops_ at 0. Today loop_ is null and the loop keeps running; with the change the task finds the count still 0 and ends the loop. If the main thread ends that run first, the count is 1 and the leftover task returns. Calls on the main thread still quit directly.

A test should call quit() from a second thread, both before run() and during it, and expect run() to return. Another should call it from a thread after the loop has stopped and check that the next run still serves queued work. The task uses wait_mutex_, so the host has to exist for as long as the main context may still dispatch it; that is probably true of the program, but fixtures that create several hosts in one process should be checked.

@@ -91,6 +91,7 @@
         loop_stopped_ = false;
     }
     auto* loop = g_main_loop_new(nullptr, FALSE);
+    // Only the main thread touches loop_; quit() on any other thread queues itself to get here.
     loop_ = loop;
     g_main_loop_run(loop);
     loop_ = nullptr;
@@ -105,7 +106,25 @@
     wait_done_.notify_all();
 }
 
+// Safe from any thread. Off the main thread the request is queued, so one made just before run()
+// starts the loop still ends it; one left over from an earlier run is dropped.
 void GtkHost::quit() {
+    if (!is_main_thread()) {
+        uint64_t stops = 0;
+        {
+            std::lock_guard lock(wait_mutex_);
+            if (loop_stopped_) return;
+            stops = loop_stops_;
+        }
+        run_on_main([this, stops] {
+            {
+                std::lock_guard lock(wait_mutex_);
+                if (loop_stops_ != stops) return;
+            }
+            quit();
+        });
+        return;
+    }
     if (loop_) g_main_loop_quit(static_cast<GMainLoop*>(loop_));
 }
 
